The scripted window service is harder to read than its job warrants. Choosing the next event mixes the test for whether an entry is due with the ordering of entries. GetEvent runs its two looks at the queue through a counted loop with nested scopes and a break, so the single sleep between them is hard to spot. The getters that return one stored member unchanged each repeat the same locking. Please simplify these three areas so that the delivery rule and the wait read directly. Delivery order, sleeping, locking guarantees and returned values must stay as they are.

This service is a scripted queue that stands in for a real window, so a test author must be able to read its delivery rule at a glance. The rule itself is short: the earliest due tick wins, the lower order number breaks a tie, and nothing is delivered before its tick. The present code follows that rule correctly, but it takes more control flow than the rule needs. I want to reduce that without changing any result.

NextDue currently walks queue_ by index, skips each entry whose due is greater than now, and keeps the best index found so far. The replacement condition has three parts: no best yet, a smaller due, or an equal due with a smaller order. The reader has to combine the skip, the -1 sentinel and the tie-break to see that this is a minimum search with a filter.

The filter does not have to run per entry. If any entry is due, the entry with the smallest due tick is due as well, because its tick is no greater than that one. So I can take the minimum over the whole queue by due and then order, and compare only that entry with now. If even the first entry in delivery order lies in the future, every other entry does too, and the answer is -1.

The existing example shows that the two forms agree. With dues 50, 20, 20 at tick 60, the loop first picks index 0, moves to index 1 because 20 is less than 50, and stays there because the third entry has the same due and a higher order. The minimum search also gives index 1, and since 20 is not greater than 60, it returns 1. At tick 10 the loop skips all three entries and returns -1. The new form still finds index 1, sees that 20 is greater than 10, and returns -1.

std::min_element expresses this directly and needs only the algorithm header. It returns the end iterator for an empty queue, so that case must be tested before next is dereferenced, and the || in the check takes care of it. The comparison must be a strict weak ordering. Comparing due when the dues differ and order otherwise satisfies that, because both are plain unsigned comparisons.

I considered dropping the order comparison, since min_element already returns the first of equal elements and entries are probably always appended with rising order numbers. That would make the tie-break depend on how the vector happens to be filled. Keeping order in the comparison states the rule outright and costs nothing. Sorting the queue on insertion is another option, but it would move the rule into every place that adds an entry.

The reading of now stays as it is, including the UINT32_MAX value used when there is no clock. No due value can exceed that maximum, so without a clock the first entry in delivery order is always eligible. TickMs is still called once per look, even on an empty queue. A clock in a test could count its calls, so I prefer not to make that call conditional.

GetEvent has a similar problem. It loops over attempt from 0 to 1, opens an inner block just to limit the lock, and then decides between sleeping and breaking with a condition that includes attempt == 0. What actually happens is a straight line: look, perhaps sleep, look again. The loop hides that the sleep can occur at most once and that the second look happens only after it.

I will put one look into a local lambda, takeDue, which takes the lock, asks NextDue for an index, and hands over the entry if there is one. GetEvent then returns true if the first look succeeds, returns false if timeoutMs is 0 or clock_ is null, and otherwise sleeps and returns the result of the second look. A private member function would also work, but it would have to be declared in the class, and no other code needs it. The lambda keeps the step next to its only two uses.

The lock scope is the part to be careful with. Today the inner block releases mutex_ before Sleep, and the comment explains why: other threads could not queue events, and a sleep hook that queues one on the same thread would deadlock. With the lambda, the lock_guard is destroyed when takeDue returns, so the same guarantee follows from the function boundary. The comment has to move and refer to the call instead of an inner block.

The waiting example also carries over. Take a virtual clock at 100, an event due at 105 and a timeout of 10. At present the first pass finds nothing, Sleep moves the clock to 110, and the second pass delivers the event. In the new form the first takeDue returns false, neither early return applies, Sleep moves the clock to 110, and the second takeDue returns true. With a timeout of 0 both forms look once and return false. A null event still removes the entry and records it in taken_, because only the assignment through the pointer is guarded.

The third area is the getters. WindowsCreated, LastTitle, LastFullScreen, CursorCalls, Taken and Posted all consist of a lock_guard and the return of one member. A small template, ReadLocked, can hold that pattern once. The field must be passed by const reference, because passing it by value would copy it before the lock is taken and introduce a race. Binding a reference reads nothing, and the copy into the return value is made before the lock_guard is destroyed. The mutex goes in as a non-const reference, which works from const methods because mutex_ is declared mutable.

WindowsOpen keeps its own lock. It subtracts destroyed_ from created_, and both must be read under the same lock to give a consistent count. Two ReadLocked calls would allow a window to be created or destroyed between them. I also considered a general helper that runs any callable under the lock, but for a plain member read it would be longer than the code it replaces.

Tests already check the getters and queue keys at given ticks, and they should compile and pass unchanged. The cases most worth pinning are those the new structure relies on: an entry queued first with a later tick than two tied entries, a queue whose earliest entry is still in the future, and an empty queue. For GetEvent, a test should cover an event that becomes due during the sleep, and a sleep hook that queues an event on the same thread, since that one would deadlock if the lock were ever held across Sleep.

@@ -1,9 +1,22 @@
 // Scripted window service.
 #include "platform/memory/memory_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kinemor {
+
+namespace {
+
+// Copies one record out under the lock. The field comes by reference so that it is read only once
+// the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 WindowHandle MemoryWindowSystem::CreatePlayerWindow(const char* title, bool fullScreen) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,18 +37,15 @@
   // Without a clock the highest tick stands in for now, so no due time can exceed it. With one,
   // TickMs is called while mutex_ is held.
   uint32_t now = clock_ != nullptr ? clock_->TickMs() : UINT32_MAX;
-  int32_t best = -1;
-  for (size_t i = 0; i < queue_.size(); ++i) {
-    const Pending& p = queue_[i];
-    if (p.due > now) continue;
-    // The earliest due tick wins and the lower order breaks a tie. With dues 50, 20, 20 at tick 60
-    // the result is index 1, the first of the two 20s; at tick 10 it is -1.
-    if (best < 0 || p.due < queue_[best].due ||
-        (p.due == queue_[best].due && p.order < queue_[best].order)) {
-      best = static_cast<int32_t>(i);
-    }
-  }
-  return best;
+  // The earliest due tick wins and the lower order breaks a tie. If the first entry in that order
+  // is not due yet, none is. With dues 50, 20, 20 at tick 60 the result is index 1, the first of
+  // the two 20s; at tick 10 it is -1.
+  const auto next = std::min_element(
+      queue_.begin(), queue_.end(), [](const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+      });
+  if (next == queue_.end() || next->due > now) return -1;
+  return static_cast<int32_t>(next - queue_.begin());
 }
 
 int32_t MemoryWindowSystem::PeekEvent() {
@@ -44,32 +54,27 @@
 }
 
 bool MemoryWindowSystem::GetEvent(WindowEvent* event, uint32_t timeoutMs) {
-  // At most two looks are made, one before the sleep and one after it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      // The lock lives in this inner block so that it is released before Sleep. Held across it, it
-      // would keep other threads from queuing events, and a sleep hook that queues one on this
-      // same thread would deadlock, as std::mutex is not recursive.
-      std::lock_guard<std::mutex> lock(mutex_);
-      int32_t i = NextDue();
-      if (i >= 0) {
-        // A null event still takes the entry off the queue and records it as taken.
-        if (event != nullptr) *event = queue_[i].event;
-        taken_.push_back(queue_[i].event);
-        queue_.erase(queue_.begin() + i);
-        return true;
-      }
-    }
-    // With a virtual clock at 100, an event due at 105 and a timeout of 10, the first look finds
-    // nothing, the sleep moves the clock to 110 and the second look delivers it. The sleep always
-    // runs its full length, even if an event arrives meanwhile.
-    if (attempt == 0 && timeoutMs > 0 && clock_ != nullptr) {
-      clock_->Sleep(timeoutMs);
-    } else {
-      break;
-    }
-  }
-  return false;
+  // One look at the queue. The lock ends with the call, so it is released before Sleep. Held across
+  // it, it would keep other threads from queuing events, and a sleep hook that queues one on this
+  // same thread would deadlock, as std::mutex is not recursive.
+  const auto takeDue = [this, event]() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int32_t i = NextDue();
+    if (i < 0) return false;
+    // A null event still takes the entry off the queue and records it as taken.
+    if (event != nullptr) *event = queue_[i].event;
+    taken_.push_back(queue_[i].event);
+    queue_.erase(queue_.begin() + i);
+    return true;
+  };
+
+  if (takeDue()) return true;
+  if (timeoutMs == 0 || clock_ == nullptr) return false;
+  // With a virtual clock at 100, an event due at 105 and a timeout of 10, the first look finds
+  // nothing, the sleep moves the clock to 110 and the second look delivers it. The sleep always
+  // runs its full length, even if an event arrives meanwhile.
+  clock_->Sleep(timeoutMs);
+  return takeDue();
 }
 
 void MemoryWindowSystem::PostEvent(const WindowEvent& event) {
@@ -123,8 +128,7 @@
 }
 
 int32_t MemoryWindowSystem::WindowsCreated() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return created_;
+  return ReadLocked(mutex_, created_);
 }
 
 int32_t MemoryWindowSystem::WindowsOpen() const {
@@ -133,28 +137,23 @@
 }
 
 std::string MemoryWindowSystem::LastTitle() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastTitle_;
+  return ReadLocked(mutex_, lastTitle_);
 }
 
 bool MemoryWindowSystem::LastFullScreen() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastFullScreen_;
+  return ReadLocked(mutex_, lastFullScreen_);
 }
 
 std::vector<bool> MemoryWindowSystem::CursorCalls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cursor_;
+  return ReadLocked(mutex_, cursor_);
 }
 
 std::vector<WindowEvent> MemoryWindowSystem::Taken() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return taken_;
+  return ReadLocked(mutex_, taken_);
 }
 
 std::vector<WindowEvent> MemoryWindowSystem::Posted() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return posted_;
+  return ReadLocked(mutex_, posted_);
 }
 
 int32_t MemoryWindowSystem::EventsLeft() const {
